highContrastTheme() learns the theme from the GTK_THEME environment variable alone. That variable is an override which many sessions never set. A user whose GTK settings.ini names a HighContrast theme is therefore reported as having an ordinary one, and content that should adapt to high contrast does not.

When GTK_THEME is unset or empty, the answer should come from the GTK 3 and GTK 4 settings.ini files, with the user's own file taking precedence over the system's. High contrast in either version should count. A non-empty GTK_THEME must keep deciding the answer by itself, as today.

highContrastTheme() is a single expression today. It reads GTK_THEME, folds it with asciiLower and checks whether the result starts with "highcontrast". The name check is sound, because it accepts HighContrast, HighContrastInverse and a variant suffix such as HighContrast:dark. The weakness is the source of the name. GTK_THEME is an override, mostly used for trying out a theme or forcing one on a single program, and a desktop session does not normally export it. The usual persistent place for a GTK theme outside a desktop's own settings service is the gtk-theme-name key in settings.ini, which the function never reads.

Take a session where GTK_THEME is unset and the user's gtk-3.0/settings.ini has a [Settings] group with gtk-theme-name=HighContrastInverse. Today qEnvironmentVariable returns a null string, the folded string is empty, startsWith fails and the function returns false. With the settings files consulted, the theme name is HighContrastInverse, its folded form starts with "highcontrast" and the result is true. The regengine ScreenInfo code copies this result into its highContrast field, so a wrong false there probably means that content never gets its high-contrast presentation.

The variable has to stay in charge when it holds something. If GTK_THEME is Adwaita and the same settings file names HighContrastInverse, the function returns false today and must still return false, because GTK lets the variable override the file. So I test the variable first and return its verdict whenever it is not empty. An empty value is treated like an unset one, since it names no theme. That is a small change of meaning: an empty variable always gives false today, whereas from now on the files decide.

I considered asking the desktop over the session bus, since the idle time already has a source there. For this question I prefer files. A bus call can block or start a service, and it depends on which desktop is running, while this function is a plain synchronous query that returns a bool. Reading a small file fits that contract and needs nothing beyond Qt Core, which this code already uses through QString and qEnvironmentVariable.

QSettings with its INI format would be the shortest way to read the file, but its dialect is Qt's own and gives commas and backslashes in values a special meaning. GTK's files follow the key-file rules of GLib, and I need exactly one key from one group. A small reader, themeInGtkSettings, is therefore easier to reason about. It tracks whether the current group is [Settings], trims the spaces around the key and the value, and lets the last occurrence win. A commented line such as #gtk-theme-name=HighContrast has a key that begins with the hash sign, so it does not match and needs no special case. A missing or unreadable file yields an empty name.

Precedence between files matters as much as parsing. QStandardPaths::locateAll with GenericConfigLocation returns the user's configuration directory ahead of the system ones and honours the XDG variables, so I do not have to rebuild that search by hand. After those files I add the one under /etc itself, because distributions commonly place their GTK defaults there and it is not part of the XDG search. The first file that names a theme decides. A user file that names Adwaita therefore hides a system file that names HighContrast, while a user file that only sets a font lets the search go on.

GTK 3 and GTK 4 keep separate folders, and a user may have configured only one of them. I resolve each version on its own and report high contrast if either resolves to such a theme. Letting the first version that names any theme win would be the alternative, but then an old gtk-3.0 file with an ordinary theme would mask a deliberate high-contrast choice in gtk-4.0. For an accessibility signal, missing the request is the worse mistake.

The name check now serves three names, so it moves into a helper of its own, namesHighContrast, and the variable and the files cannot drift apart in what they accept. The signature of highContrastTheme() stays as it is, so its caller needs no change. The cost is a few file lookups per call when GTK_THEME is empty. That is probably fine for filling in screen information, though it should be checked that this does not happen inside a tight loop.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories and clear GTK_THEME. They should pin down a high-contrast name in either version's file, the user's file beating a system one, a key outside [Settings] being ignored, and a non-empty GTK_THEME overriding the files in both directions. The file under /etc belongs to the machine, so a case that expects false should give both versions a user file with an ordinary theme name, rather than rely on no file being found.

@@ -3,6 +3,12 @@
 #include "platform/desktop/LinuxDesktop.h"
 #include "platform/text/Ascii.h"
 #include "platform/ui/Ui.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QList>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <chrono>
 
@@ -10,6 +16,52 @@
 namespace {
 
 Desktop* g_desktop = nullptr;
+
+// HighContrast, HighContrastInverse, and either with a variant ("HighContrast:dark").
+bool namesHighContrast(const QString& theme)
+{
+    return asciiLower(theme).startsWith(QStringLiteral("highcontrast"));
+}
+
+// The theme one GTK settings file names: the last gtk-theme-name in its [Settings] group.
+// Empty when the file cannot be read or names none.
+QString themeInGtkSettings(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray theme;
+    bool inSettings = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inSettings = line == "[Settings]";
+            continue;
+        }
+        const int equals = static_cast<int>(line.indexOf('='));
+        if (inSettings && equals > 0 && line.left(equals).trimmed() == "gtk-theme-name")
+            theme = line.mid(equals + 1).trimmed();
+    }
+    return QString::fromUtf8(theme);
+}
+
+// The theme set for the GTK version whose configuration lies in `folder` ("gtk-3.0"). The
+// user's file comes before the system's, and the first that names a theme decides.
+QString gtkSettingsTheme(const QString& folder)
+{
+    const QString name = folder + QStringLiteral("/settings.ini");
+    // Distributions keep their defaults in /etc itself, which the XDG search leaves out.
+    const QString distributionFile = QStringLiteral("/etc/") + name;
+    QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, name);
+    files.append(distributionFile);
+    for (const QString& path : static_cast<const QStringList&>(files)) {
+        const QString theme = themeInGtkSettings(path);
+        if (!theme.isEmpty())
+            return theme;
+    }
+    return {};
+}
 
 class SystemWaitClock final : public WaitClock {
 public:
@@ -50,9 +102,15 @@
     }
 }
 
+// GTK_THEME overrides the settings files, as it does for GTK's own programs. Without it,
+// high contrast in the settings of either GTK version counts: a user may have set only one.
 bool highContrastTheme()
 {
-    return asciiLower(qEnvironmentVariable("GTK_THEME")).startsWith(QStringLiteral("highcontrast"));
+    const QString forced = qEnvironmentVariable("GTK_THEME");
+    if (!forced.isEmpty())
+        return namesHighContrast(forced);
+    return namesHighContrast(gtkSettingsTheme(QStringLiteral("gtk-3.0")))
+           || namesHighContrast(gtkSettingsTheme(QStringLiteral("gtk-4.0")));
 }
 
 WaitClock& systemWaitClock()
